Getting the private runtime folder can fail with ENOENT although nothing is permanently wrong. If another process, such as a cleaner of /tmp, removes the library's folder or the sub-folder while the call is making and checking them, the caller gets an error and goes without its lock or mailbox folder. The call should recover from such a removal by making the folders again, within a limited number of tries. A missing base folder should still be reported at once. An unusable leaf name should give EINVAL before any folder is made, even when the library's folder would itself be refused.

GetPrivateRuntimeFolder settles two levels, the library's folder and then the leaf below it, and calls MakePrivateFolder once for each. That function runs mkdir, accepts EEXIST, then opens the path and checks the descriptor. Between these system calls nothing holds the folder in place, so another process can remove it at any point. The present code treats the resulting ENOENT like any other error and returns it to the caller.

There are two windows. The first lies inside MakePrivateFolder: mkdir succeeds or reports EEXIST, the folder is removed, and open fails with ENOENT. The second lies between the levels: the library's folder is made and checked, it is removed, and mkdir for the leaf fails with ENOENT because its parent is gone. The folders are small and often empty, and under /tmp periodic cleaners are normal, so neither window is far-fetched. The header also says that this code may run in many processes at once. The lock code and the socket transport both depend on this call, and a passing ENOENT probably costs them the shared feature for that attempt.

ENOENT alone does not say whether a new try makes sense. If mkdir for the first level reports it, the base folder itself does not exist, and this function never makes the base, so repeating is useless. If open reports it, the folder existed a moment earlier, so it has been removed. If mkdir for the leaf reports it, the parent passed its check just before, so that parent has been removed. MakePrivateFolder therefore needs to know whether the parent was just made, and it has to tell its caller whether the failure is a removal. I pass parentMade in and set removed through a reference, which leaves the returned error numbers as they are.

The retry belongs above the single level. Repeating only inside MakePrivateFolder would cover the open case for the first level, but for the leaf it would keep calling mkdir below a parent that no longer exists. A new function, MakePrivateFolders, takes the levels from the top down and starts again at the first one whenever removed is set. I also consider mkdirat on a descriptor of the parent that stays open, but that does not help here: mkdirat in a folder that has been removed fails with ENOENT too, so the restart would still be needed.

The number of tries must have a limit, because something that removes the folders in a tight loop could otherwise hold a caller forever. Five tries, in kMakeAttempts, is ample for a cleaner that passes by once. There is no sleep between tries, since the next mkdir simply makes the folder again. When all five fail, the last ENOENT is returned, which is the error that callers get today after a single failure.

Take the leaf "locks" with the base /run/user/1000. Suppose /run/user/1000/quorlex passes its check and is then removed. Under the present lines, mkdir for /run/user/1000/quorlex/locks fails and the caller gets ENOENT. Under the new lines, parentMade is true, so removed becomes true, the second try makes both levels, and the call returns 0 with the same path that an undisturbed call gives. If /run/user/1000 itself is missing, the first mkdir fails while parentMade is false, so the loop ends after one try with ENOENT, as now.

Other failures must not be repeated. A link or a plain file in place of a folder makes open fail with ELOOP or ENOTDIR, which still becomes EPERM, and removed stays false because it is set for ENOENT only. An error from CheckPrivateFolder also leaves removed false, so a refused folder is reported on the first try.

The loop needs the complete list of levels before it starts, so the leaf name has to be judged first. Today the leaf "../locks" makes the library's folder and only then returns EINVAL. With the check at the top, nothing is made for such a name. One result changes for callers: if the leaf is unusable and the library's folder would also be refused, they now get EINVAL instead of EPERM. That seems right, because the argument is wrong whatever is on disk. An empty leaf still passes the check and yields the library's folder alone.

A test can pin down the steady cases exactly: a missing base gives ENOENT, "../locks" gives EINVAL and leaves no library folder behind, and a link still gives EPERM. The removal itself depends on timing. A second thread that removes the folders now and then can exercise the restart, but such a test should accept ENOENT as well as 0, because five unlucky tries in a row remain possible.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace quorlex::platform {
 
@@ -15,22 +16,51 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kGroupAndOtherBits = 077;
+// How many times the folders are tried when other processes (cleaners of /tmp, say) keep
+// removing them.
+constexpr int kMakeAttempts = 5;
 
 bool IsOwnFolder(const std::string &path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Makes the folder when missing, then opens and checks it. 0 or the error number.
-int MakePrivateFolder(const std::string &path) {
-    if (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
+// Makes the folder when missing, then opens and checks it. 0 or the error number. Sets removed
+// when the failure is that the folder, or its parent made just before (parentMade), was
+// removed in the meantime.
+int MakePrivateFolder(const std::string &path, bool parentMade, bool &removed) {
+    if (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+        removed = errno == ENOENT && parentMade;
         return errno;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        removed = errno == ENOENT;
         return errno == ELOOP || errno == ENOTDIR ? EPERM : errno;
+    }
     const int checked = CheckPrivateFolder(fd);
     ::close(fd);
     return checked;
+}
+
+// Makes and checks the levels from the top down, each the parent of the next. When one is
+// removed in the meantime, starts again at the top, since its parent may be gone as well.
+// 0 or the error number.
+int MakePrivateFolders(const std::vector<std::string> &levels) {
+    int error = 0;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        bool parentMade = false;
+        bool removed = false;
+        for (const std::string &level : levels) {
+            error = MakePrivateFolder(level, parentMade, removed);
+            if (error != 0)
+                break;
+            parentMade = true;
+        }
+        if (!removed)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -61,20 +91,20 @@
 }
 
 int GetPrivateRuntimeFolder(const std::string &leaf, std::string &path) {
+    if (leaf.find('/') != std::string::npos || leaf == "." || leaf == "..")
+        return EINVAL;
     const std::string base = GetRuntimeBaseFolder();
     // /tmp is shared by every user, so the library's folder there carries the user's number.
     std::string folder = base == "/tmp"
                              ? base + "/" + kRuntimeFolderName + "-" + std::to_string(::geteuid())
                              : (base == "/" ? "" : base) + "/" + kRuntimeFolderName;
-    if (const int made = MakePrivateFolder(folder))
+    std::vector<std::string> levels{folder};
+    if (!leaf.empty()) {
+        folder += "/" + leaf;
+        levels.push_back(folder);
+    }
+    if (const int made = MakePrivateFolders(levels))
         return made;
-    if (!leaf.empty()) {
-        if (leaf.find('/') != std::string::npos || leaf == "." || leaf == "..")
-            return EINVAL;
-        folder += "/" + leaf;
-        if (const int made = MakePrivateFolder(folder))
-            return made;
-    }
     path = folder;
     return 0;
 }
